FourOpenEditorsMemory reports one figure for four open editors, drawn at normal size. That figure does not show whether the cost is paid once or per editor. Nor does it cover drawing at twice the size, as on a high-density display, which needs larger images. The test should report separately what the first editor takes, what the other three add and what drawing all four at twice the size adds, and keep the present total. It should also check that the images behind these figures are not decoded once per editor. The description should state the real baseline: four instances without editors.

FourOpenEditorsMemory reads the resident memory once before any editor is opened and once after all four are open and drawn, and reports the difference as `four_editors_kB` and as a printed line. The difference is correct, but it mixes two costs of different kinds. The first editor pays for the decoded images and whatever the GUI library sets up on first use, while each further editor should pay mostly for its own views.

An example with invented readings shows the problem. Suppose the process holds 40000 kB before the editors, 52000 kB after the first one and 55000 kB after the fourth. The present code reports only 15000 kB. Four editors that each take 3750 kB give the same 15000 kB, so a loss of sharing can hide behind an unchanged or slowly drifting number. With the intermediate reading, the test reports 12000 kB for the first editor, 3000 kB for the other three and still 15000 kB in total.

The second gap is the scale. `createComponentSnapshot` is called with only the area, so it draws at a factor of 1, and the width check expects 600. EditorBitmaps keeps a separate set of images at twice the size for scales above 1, decoded only when an editor asks for it. That set is probably the largest single item an editor can bring in on a high-density display, and the present figure contains none of it. Drawing the same four editors again at a factor of 2 gives that cost a figure of its own. If the process then holds 63000 kB, the new step reports 8000 kB.

I want the existing total to stay comparable with earlier readings, so its property name and its printed wording remain, and it is still measured from `before`. The doubled drawing therefore has to come after the total is taken, starting from the reading that the total used. The alternative, drawing each editor at both sizes while it is opened, would save a loop but would change the meaning of `four_editors_kB` and mix the two image sets again.

Reporting now happens four times, and each report needs the same three actions: read the memory, record the property and print the line. A small function in the anonymous namespace does this and returns the reading it took, so the next step can start from it. `RecordProperty` is a public static member of `::testing::Test`, so a free function can call it with the qualified name. Drawing also moves out of the `show` lambda into a function with a scale parameter, because it is now needed both when an editor opens and later, without opening it again.

That second use brings an edge case. The `ASSERT_TRUE` on `Open` only leaves the lambda, not the test, so a failed opening would let the doubled drawing reach an editor without views. `frameComponent()` is null for a closed editor, and calling the snapshot through it would crash the test program. The drawing function therefore asserts `isOpen()` first, which turns that case into an ordinary failure.

Memory itself should remain unasserted. Resident memory depends on the allocator, on what earlier tests in the process left behind and on the temporary snapshot images, so any limit would be either useless or unreliable. The number of decodings is exact, however, and `decodedSets` already provides it. After the four openings I expect exactly one more set at normal size, the same behaviour that the neighbouring sharing test relies on for two editors, and no additional set at twice the size, because nothing has been drawn above a factor of 1.

After the doubled drawing I check for at most one additional large set. An equality check would also demand that at least one view of the panel fetches its larger image during this snapshot. That is very probably so, but it belongs to the views and is not what this test is about. The upper bound pins down what matters for the memory figure: four editors must not decode four large sets. The snapshot size is checked at both scales, 600 by 450 and 1200 by 900, which confirms that the second round really draws larger.

Finally, the comment above the test says the figure is relative to one instance without an editor. The three other instances are created before `before` is read, so the baseline is four instances without editors. I correct the comment rather than the measurement, because the cost of the editors alone is the useful quantity. `std::printf` also gets its own header, `<cstdio>`, now that a helper in this file depends on it.

@@ -2,6 +2,7 @@
 
 #include "editor/EditorBitmaps.h"
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -19,33 +20,61 @@
     return 0;
 }
 
+// Reports how much the resident memory has grown since it was `before` kB, as a record property
+// and as a printed line. Returns the memory now, from which a next step can be measured.
+long reportGrowth(const std::string& property, const char* what, long before) {
+    const long now = residentKilobytes();
+    ::testing::Test::RecordProperty(property, std::to_string(now - before));
+    std::printf("%s: %ld kB more resident memory\n", what, now - before);
+    return now;
+}
+
+// Draws the instance's open editor into an image of `scale` pixels per design pixel.
+void drawEditor(host::PluginInstance& each, int scale) {
+    auto& bridge =
+        static_cast<editor::CTemplateCustomUI&>(*each.editorBridge(editor::editorFactory()));
+    ASSERT_TRUE(bridge.editor()->isOpen());
+    const juce::Image shot = bridge.editor()->frameComponent()->createComponentSnapshot(
+        {0, 0, 600, 450}, true, static_cast<float>(scale));
+    EXPECT_EQ(shot.getWidth(), 600 * scale);
+    EXPECT_EQ(shot.getHeight(), 450 * scale);
+}
+
 } // namespace
 
-// Four instances with their editors open and drawn: what they hold on top of one instance
-// without an editor. The figure goes to the test's output (a record property) for reading;
-// memory is measured, never asserted.
+// Four instances with their editors open and drawn: what they hold on top of the same four
+// without editors, split into the first editor and the three after it; then what drawing all
+// four at twice the size adds. The figures go to the test's output (record properties) for
+// reading; memory is measured, never asserted, but the image sets decoded on the way are counted.
 TEST_F(EditorTest, FourOpenEditorsMemory) {
     std::vector<std::unique_ptr<host::PluginInstance>> others;
     for (int i = 0; i < 3; ++i)
         others.push_back(std::make_unique<host::PluginInstance>(dataFolder()));
+    using editor::EditorBitmaps;
+    const int setsBefore = EditorBitmaps::decodedSets(false);
+    const int doubledBefore = EditorBitmaps::decodedSets(true);
     const long before = residentKilobytes();
     std::vector<std::unique_ptr<juce::Component>> parents;
     auto show = [&](host::PluginInstance& each) {
         parents.push_back(std::make_unique<juce::Component>());
         parents.back()->setSize(700, 500);
-        auto& bridge =
-            static_cast<editor::CTemplateCustomUI&>(*each.editorBridge(editor::editorFactory()));
-        ASSERT_TRUE(bridge.Open(parents.back().get(), 0, 0));
-        const juce::Image shot =
-            bridge.editor()->frameComponent()->createComponentSnapshot({0, 0, 600, 450});
-        EXPECT_EQ(shot.getWidth(), 600);
+        ASSERT_TRUE(each.editorBridge(editor::editorFactory())->Open(parents.back().get(), 0, 0));
+        drawEditor(each, 1);
     };
     show(*instance);
+    const long first = reportGrowth("first_editor_kB", "first open editor", before);
     for (auto& other : others)
         show(*other);
-    const long after = residentKilobytes();
-    RecordProperty("four_editors_kB", std::to_string(after - before));
-    std::printf("four open editors: %ld kB more resident memory\n", after - before);
+    reportGrowth("three_further_editors_kB", "three further editors", first);
+    const long after = reportGrowth("four_editors_kB", "four open editors", before);
+    EXPECT_EQ(EditorBitmaps::decodedSets(false), setsBefore + 1) << "four editors, one decoding";
+    EXPECT_EQ(EditorBitmaps::decodedSets(true), doubledBefore) << "nothing drawn above 1x yet";
+
+    drawEditor(*instance, 2);
+    for (auto& other : others)
+        drawEditor(*other, 2);
+    reportGrowth("four_editors_doubled_kB", "four editors drawn at twice the size", after);
+    EXPECT_LE(EditorBitmaps::decodedSets(true), doubledBefore + 1) << "one decoding at most";
     others.clear();
 }
 
